The customer search dialog stays silent when something goes wrong. If the database statement fails, the list is simply empty, exactly as when no customer matches, so staff may conclude that a customer is not registered. Pressing Enter in an empty name box gives no response either, and choosing a customer whose record has no code closes the dialog as if it had been cancelled. The dialog should say in its own window which of these happened, make the database's error text available after a failure, and stay open when the chosen customer has no code.

The heart of the problem is the last condition of SearchCustomers. It calls QueryOpen and moves the focus to the grid when the answer is true; when the answer is false, nothing happens at all. QueryOpen is documented to return false in three situations: the result is empty, the statement gives no result set, or the statement fails. For this search, a SELECT, the first and the last are the ones that matter, and the dialog treats them alike.

That matters because the two situations call for opposite reactions. A search without a match tells the user to try another spelling or to register the customer. A failed search says nothing about the customer, and the right reaction is to try again or to report the fault. AdoQuery keeps the error text in lastError() and logs it, but the user at the dialog sees neither.

The information needed to separate the cases is already at hand. QueryOpen leaves the query open on an empty result, whereas a failure leaves the component closed. After a false answer, qry1->isActive() therefore distinguishes an empty result from a failure. I prefer that to testing whether lastError() is empty, because the open or closed state is what the two headers describe for exactly these outcomes.

A second silent outcome sits in chooseCurrentRow. It stores the CUSCODE field in FCusCode and accepts without looking at the value. AdoField reads a NULL as the empty text, so a row without a code closes the dialog with an accepted result and an empty code. FormOpen_FindCustomer is documented to return an empty text for a cancelled dialog, so a caller cannot tell this choice from a cancel. The user has picked a customer and sees nothing come of it.

The third is Enter in edt1 with no text. The handler copies the empty text into FSearchText, calls SearchCustomers and consumes the key. The header says that an empty text lists nobody, so the user presses a key that does nothing and gets no hint as to why. It is the smallest of the three, but it belongs to the same complaint: the dialog knows why it is not doing what was asked and keeps it to itself.

For the display I choose a line of text inside the dialog, below the grid. A message box would interrupt a search that is often repeated several times in a row, and it would open a second modal window while this one may still be appearing, since the initial name is probably searched during the first show. An inline line leaves the keyboard where it is, so the user can correct the name and press Enter again straight away.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name lblMessage and look it up with findChild in a small file-local helper. The forms already name their components and the query header describes finding them that way, so this follows the existing practice. It also gives a test a stable way to reach the label. The lookup needs no null check, because createControls always creates the label before any of its users can run.

The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so a dialog with nothing to report keeps its present layout. When there is a message, the grid gives up a little height. I turn on word wrapping so that a larger configured font breaks the sentence instead of cutting it off. I also keep the database's error out of the visible line, because a driver message can be long and would squeeze the grid out of a small dialog. That text goes into the tool tip and the accessible description, and the visible sentence mentions the tool tip only when there is a text to show. AdoQuery documents that passwords are masked in lastError(), so I show the text it provides.

Qt guesses whether a tool tip is rich text, and an error text may contain angle brackets. I therefore escape it and wrap it in a qt element, which makes the interpretation explicit and lets long texts wrap. The label itself is set to plain text for the same reason. The accessible description takes the raw text, since no markup is interpreted there.

A message must not outlive its cause. SearchCustomers clears it just before running the statement, so a successful search leaves no old failure behind. The message about a missing code concerns one row, so it should also go when the user moves to another row. AdoQuery emits currentRowChanged for that, and I connect it to the clearing helper with the label as the context object, so the connection ends with the label. If opening the query emits the same signal, that does no harm, because the outcome is written only after QueryOpen has returned.

Two inputs show the difference. Take the search text 없는이름 with a working database and no such customer. Today QueryOpen returns false and nothing visible follows. Afterwards the query is active with zero rows and the line reads 검색된 고객이 없습니다. Take the same text with a database that cannot be reached. Today the dialog looks exactly the same as in the first case. Afterwards the query is closed, the line says that the customer could not be searched, and the tool tip carries lastError().

For the choice, consider a current row whose CUSCODE is C1. The code is stored and the dialog accepts, both today and afterwards. If CUSCODE is NULL, the present lines store an empty text and accept. The new lines leave FCusCode untouched, show that this customer has no code and cannot be chosen, and return with the dialog open. I test only for an empty text and do not trim, so a code padded with blanks is handed on unchanged.

I leave the branch for zero rows in chooseCurrentRow alone: it still rejects, as the header promises. The hint for an empty name goes into the Enter handler and not into SearchCustomers, because a dialog opened with an empty name probably passes through the same routine, and greeting the user with a complaint before anything has been typed would be wrong. Callers such as the approval form, which passes the text of its own edit, keep getting the chosen code, or an empty text after a cancel.

Tests should pin down the distinctions, not only the presence of some text. One case searches a name without a match and expects the label to be shown with an empty tool tip. Another makes the statement fail and expects a different sentence together with the error in the accessible description. A third follows a failure with a successful search and expects the label to be hidden. Two more cover Enter with an empty edit, and a row without a code, where the dialog must stay open until another row is chosen or the user cancels.

@@ -2,9 +2,13 @@
  * Runs the customer search as a modal dialog. FormOpen_FindCustomer builds a new dialog at a
  * screen point with the starting text; the first show binds the grid to qry1, sets the connection
  * and searches at once. SearchCustomers binds a contains pattern of the text to the CustomerNotes
- * statement and moves the focus to the grid when the query opens. An event filter on the edit, the
- * grid and the grid's viewport turns Enter, Escape and double clicks into search, choose and
+ * statement and moves the focus to the grid when the query gives rows. An event filter on the edit,
+ * the grid and the grid's viewport turns Enter, Escape and double clicks into search, choose and
  * cancel, and chooseCurrentRow stores the current row's code before accepting.
+ *
+ * A message line below the grid, hidden while there is nothing to say, tells a failed search from
+ * one without a match, asks for a name when Enter finds none, and explains why a customer without a
+ * code cannot be chosen.
  */
 #include "panels/frm_FindCustomer.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,6 +46,45 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+QString messageLabelName()
+{
+    return QStringLiteral("lblMessage");
+}
+
+// The message line of the dialog; createControls makes it, so it is always there.
+QLabel *messageLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(messageLabelName());
+}
+
+// Shows Text in the message line, with Detail as its tool tip; an empty Text hides the line, which
+// then takes no room from the grid.
+void setMessage(QLabel *label, const QString &text, const QString &detail = QString())
+{
+    label->setText(text);
+    // Escaped and marked as rich text, so that an error text with '<' in it is shown as it is and a
+    // long one wraps.
+    label->setToolTip(detail.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+    label->setAccessibleDescription(detail);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says why a search gave no rows. QueryOpen answers false both for an empty result and for a
+// failure; only the failure leaves the query closed.
+void showSearchWithoutRows(QLabel *label, const AdoQuery *query)
+{
+    if (query->isActive()) {
+        setMessage(label, QStringLiteral("검색된 고객이 없습니다."));
+        return;
+    }
+    const QString error = query->lastError();
+    QString text = QStringLiteral("고객을 검색하지 못했습니다.");
+    if (!error.isEmpty())
+        text += QStringLiteral(" 마우스를 올리면 오류 내용이 보입니다.");
+    setMessage(label, text, error);
 }
 
 } // namespace
@@ -81,8 +125,18 @@
     rldbgrd1->viewport()->installEventFilter(this);
     layout->addWidget(rldbgrd1, 1);
 
+    auto *lblMessage = new QLabel(this);
+    lblMessage->setObjectName(messageLabelName());
+    lblMessage->setTextFormat(Qt::PlainText);
+    lblMessage->setWordWrap(true);
+    lblMessage->hide();
+    layout->addWidget(lblMessage);
+
     qry1 = new AdoQuery(this);
     qry1->setObjectName(QStringLiteral("qry1"));
+    // A message about the current row does not stay when another row becomes current.
+    connect(qry1, &AdoQuery::currentRowChanged, lblMessage,
+            [lblMessage] { setMessage(lblMessage, QString()); });
 }
 
 void Tfrm_FindCustomer::showEvent(QShowEvent *event)
@@ -115,9 +169,16 @@
     edt1->setText(FSearchText);
     qry1->clearBindings();
     qry1->bindValue(CustomerNotes::patternParameter(), CustomerNotes::containsPattern(FSearchText));
-    // The focus moves to the grid only when QueryOpen succeeds, so Enter can then choose at once.
+    // The message of an earlier search goes before the new one runs.
+    QLabel *message = messageLabel(this);
+    setMessage(message, QString());
+    // The focus moves to the grid only when QueryOpen gives rows, so Enter can then choose at once.
+    // Otherwise it stays where it is, and the message line says whether nobody matched or the
+    // search failed.
     if (QueryOpen(qry1, CustomerNotes::findCustomers()))
         rldbgrd1->setFocus();
+    else
+        showSearchWithoutRows(message, qry1);
 }
 
 void Tfrm_FindCustomer::chooseCurrentRow()
@@ -127,7 +188,15 @@
         reject();
         return;
     }
-    FCusCode = qry1->fieldByName(QStringLiteral("CUSCODE")).asString();
+    // An empty code means "cancelled" to the callers, so a customer without one is not accepted:
+    // the dialog stays open and says why.
+    const QString code = qry1->fieldByName(QStringLiteral("CUSCODE")).asString();
+    if (code.isEmpty()) {
+        setMessage(messageLabel(this),
+                   QStringLiteral("이 고객은 고객코드가 없어 선택할 수 없습니다."));
+        return;
+    }
+    FCusCode = code;
     accept();
 }
 
@@ -138,6 +207,10 @@
         if (watched == edt1 && isEnter(key)) {
             FSearchText = edt1->text();
             SearchCustomers();
+            // Asked for here and not in SearchCustomers, so that a dialog opened without a name
+            // does not start with a message.
+            if (FSearchText.isEmpty())
+                setMessage(messageLabel(this), QStringLiteral("검색할 고객명을 입력하세요."));
             return true;
         }
         if (watched == rldbgrd1 && isEnter(key)) {
